The output of the gesture benches identifies each stroke only by a number, so a reader has to open the source to learn which shape a timing belongs to. The two benches that go through the template store also compute a classification and discard it, so a timing does not say whether that stroke would cast an element. Please have each result name its shape. The store benches should also report what the stroke casts and its score, and the match-only bench should say which classifier ran. Benchmark names and timed work must stay as they are.

Check times `GestureManager::instance->Check(stroke)` and passes the result to `DoNotOptimize`, and that is the last use of it. What reaches the output is a benchmark name ending in the shape's number, plus the counters for templates, player strokes and points. The match-only bench is harder still to read, because its name carries two numbers: the shape from 0 to 6, and a 0 or 1 that selects the classifier. None of this says "square" or "earth" anywhere.

That matters because the cost of a classification probably depends on how well the stroke matches. A stroke close to one template gives a tight limit early and prunes the rest, while a stray shape leaves more work. If a template or a kept stroke changes and a shape stops being recognised, its timing can move for that reason alone, and today the numbers would not reveal it. Someone comparing two runs needs the outcome next to the time.

Google Benchmark already has a place for this, `state.SetLabel`, which prints free text beside a result and leaves its name alone. I prefer it to `ArgName` or to registering one benchmark per named shape, since both of those change the benchmark names, and a saved filter or a comparison with an earlier run may rely on names such as `BM_CheckStroke/0`. The score is a number, so it goes in as a counter next to the existing ones, where tools can read it without parsing text.

The shape names go into a small switch placed directly above `Stroke`, using the same case numbers. An array would be shorter, but `Stroke` is itself a switch, and ending mine with a `default` means that any number past 5 is called "stray arrow" instead of indexing out of bounds. The cost is that the two switches must be kept in step by hand, and keeping them next to each other makes that easy to notice.

To decide what a stroke casts, I do not want to copy the 0.9 threshold into the bench. The game already has `ElementFor`, which turns a `GestureResult` into an element, and `TemplateNameFor`, which gives an empty name when there is no element. If that name is empty, the label says "nothing" and adds the nearest template. Otherwise it shows `ClassName`, which is the name that picked the element, in whatever spelling the templates use.

Take shape 0 and suppose the store answers "earth" with a score of 0.95. Today the output has the number 0 and no trace of that answer; afterwards the label reads "square -> earth" and the score counter holds 0.95. Suppose shape 2 comes back as "fire" with 0.6. Today that also shows only its number, and afterwards it reads "stray check mark -> nothing (nearest: fire)". In the match-only bench, arguments 0 and 1 are labelled "square, shipped", and arguments 0 and 0 are labelled "square, before".

The timed work must not change, so I leave the loop body as it is and call `Check` once more after the loop has finished. Keeping the result from inside the loop would mean declaring it outside and assigning to it on every iteration, which alters what is measured. One extra call per run costs almost nothing and happens after timing has stopped. With an empty template set the store answers "No match", which would appear as the nearest name; that reads acceptably and should not arise with the shipped templates loaded.

In the match-only bench the label is set after the comparison of the two classifiers, and `SkipWithError` still reports a disagreement exactly as before. The comment at the top of the file should mention the labels, so that a reader knows what the text after the numbers means. There is nothing here for a unit test to pin down. The useful check is to run the benches once and confirm that the names are unchanged, that all seven shapes are labelled, and that the label and the score agree about the 0.9 threshold.

@@ -1,6 +1,7 @@
 // What one cast's classification costs: a finished stroke against the shipped template set, and
 // against it plus 15 of the player's own strokes (3 per element), through the template store as
 // the player's cast calls it. Goal: under 60 µs median, under 100 µs for the slowest stroke.
+// The label after each result names the stroke, and what it casts or which classifier matched it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
     for (int k = 0; k < n; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
   }
   return out;
+}
+
+// What the output calls each shape of Stroke below; the numbers are the same.
+std::string ShapeName(int shape) {
+  switch (shape) {
+    case 0:
+      return "square";
+    case 1:
+      return "circle";
+    case 2:
+      return "stray check mark";
+    case 3:
+      return "triangle";
+    case 4:
+      return "Z";
+    case 5:
+      return "spiral";
+    default:
+      return "stray arrow";
+  }
+}
+
+// What casting the stroke would come to, by the game's own rule: the name that picks the element,
+// or "nothing" with the template that came nearest.
+std::string Outcome(const game::GestureResult& result) {
+  const bool casts = !game::TemplateNameFor(game::ElementFor(result)).empty();
+  return casts ? result.ClassName : "nothing (nearest: " + result.ClassName + ")";
 }
 
 std::vector<engine::Vector2> Stroke(int shape) {
@@ -103,11 +131,16 @@
 
 void Check(benchmark::State& state, bool player) {
   Store store(player);
-  const std::vector<engine::Vector2> stroke = Stroke(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const std::vector<engine::Vector2> stroke = Stroke(shape);
   for (auto _ : state) {
     game::GestureResult r = game::GestureManager::instance->Check(stroke);
     benchmark::DoNotOptimize(r);
   }
+  // Once more, untimed, to say what the time was spent on.
+  const game::GestureResult result = game::GestureManager::instance->Check(stroke);
+  state.SetLabel(ShapeName(shape) + " -> " + Outcome(result));
+  state.counters["score"] = static_cast<double>(result.Score);
   state.counters["templates"] = static_cast<double>(game::GestureManager::trainingSet.size());
   state.counters["player"] = static_cast<double>(game::GestureManager::instance->PlayerStrokeCount());
   state.counters["points"] = static_cast<double>(stroke.size());
@@ -139,6 +172,7 @@
   const engine::gesture::Match before = classifier_before::FindBestMatchBefore(candidate, set);
   const engine::gesture::Match now = engine::gesture::FindBestMatch(candidate, set);
   if (before.Index != now.Index || before.Distance != now.Distance) state.SkipWithError("the two classifiers disagree");
+  state.SetLabel(ShapeName(static_cast<int>(state.range(0))) + (shipped ? ", shipped" : ", before"));
   state.counters["templates"] = static_cast<double>(set.size());
 }
 BENCHMARK(BM_FindBestMatch)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
